The outline keeper's event handling mixes deciding which events matter with the bookkeeping for a deferred outline update, and its resize condition repeats checks and also covers moves. Make it easier to follow, with the same events leading to the same outline updates.

In eventFilter, the flag named resized is true for a Resize of m_window, but also for a Resize or a Move of m_follow. The Resize comparison is therefore written twice, m_follow is tested twice, and the name does not fit one of the cases. Inside the branch, the m_queued guard and the QMetaObject::invokeMethod call are nested under the event test, so a reader has to separate "does this event matter" from "is an apply already pending".

I split the condition by event type: resized means a Resize of either widget, and followMoved means a Move of the followed view. The explicit null test on m_follow can go, because Qt always passes a non-null watched object, so comparing it with a null m_follow is already false. The pending-apply bookkeeping moves into a private scheduleApply next to apply, with an early return when m_queued is set. I considered replacing the queued call with a zero-interval timer, but that would change the mechanism for no gain, so the same queued lambda stays.

Take two Resize events on m_window before the event loop runs. Today the first sets m_queued to true and queues one apply, and the second finds m_queued true and queues nothing. With scheduleApply, the second returns early, so there is still one apply. For a Move of m_window with no followed view, which is how the pill controller calls setOutline, resized is false today; afterwards both resized and followMoved are false, so nothing is queued either way.

The order on Show matters: the deferred apply is queued first, then apply runs at once so that the first frame is already cut. I keep that order, and the layout comment stays at the call because it explains why the work is deferred. A test should pin down that a burst of resizes evaluates the outline once after the event loop runs, that a Show evaluates it immediately and once more later, and that a Move counts for the followed view but not for a window that is not itself followed.

@@ -56,17 +56,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool shown = watched == m_window && event->type() == QEvent::Show;
-        const bool resized = (watched == m_window && event->type() == QEvent::Resize)
-            || (m_follow && watched == m_follow && (event->type() == QEvent::Resize || event->type() == QEvent::Move));
-        // Events are coalesced: any number of resize or move events arriving before the event loop
-        // runs produce one queued apply, guarded by m_queued.
-        if (shown || resized) {
+        const bool resized = event->type() == QEvent::Resize && (watched == m_window || watched == m_follow);
+        const bool followMoved = event->type() == QEvent::Move && watched == m_follow;
+        if (shown || resized || followMoved) {
             // After a resize the window's layout places its views only once the event is handled:
             // the outline is taken when they stand where they will be drawn.
-            if (!m_queued) {
-                m_queued = true;
-                QMetaObject::invokeMethod(this, [this] { m_queued = false; apply(); }, Qt::QueuedConnection);
-            }
+            scheduleApply();
             // A show also applies the outline immediately, so the first frame is already cut, as
             // well as queuing an apply for after layout.
             if (shown)
@@ -77,6 +72,16 @@
     }
 
 private:
+    // Queues an apply unless one is already pending, so any number of events arriving before the
+    // event loop runs produce a single queued apply.
+    void scheduleApply()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { m_queued = false; apply(); }, Qt::QueuedConnection);
+    }
+
     void apply()
     {
         const bool opaque = !CompositingManager::isRunning();
